The ship test of the level builders cleans up process-wide state by hand, and only partly. Pressed keys and the foreground window are cleared at the end of its body, but the game state that steering leaves behind is not reset afterwards. It also gives up after 200 steps without saying whether the ship really came to rest, although its bounds checks assume that it did. Each test of this fixture should start from and leave behind clean shared state, and a ship that keeps moving should fail with a clear message. Please also cover that a held key moves the ship only while the game's window is in front.

The ship test depends on three pieces of state that outlive a single test: the keyboard table, the foreground window handle and whatever the game layer keeps between ticks. At present the test body manages all three itself. It sets the foreground handle, calls ResetGameForTests before BuildLevel1, and finishes with ReleaseAllKeys and SetForegroundWindowHandle(nullptr). The fixture's constructor and destructor take no part in this; the destructor restores only the message box handler.

The first fault is that the reset happens on one side only. ResetGameForTests runs before the ship is steered, and nothing runs it afterwards. The player control keeps a lastShotTime that is set to the time of its first call. The fake clock starts at 1000 ms and moves 41 ms before the first ControlPlayer call, so that first call sees 1041 ms. That value survives the test, and a later test in the same process could measure against a moment from a clock that no longer exists.

The second fault is that the clean-up sits at the bottom of the body, so it runs only if the body gets there. Today the checks in this test are EXPECT macros, which carry on after a failure, so the end is normally reached. An exception, or any ASSERT added later, would leave an arrow key pressed and the dummy handle 0x100 in the foreground for whatever runs next. The test is therefore awkward to strengthen, which matters for the next point.

The third fault is in the steering loop. It ends either when x equals last or when i reaches 200, and the code after it cannot tell these two cases apart. The comments and checks that follow speak of the position "after stopping". If the ship were still moving at the cap, last would also be one step behind the real position, because it is read before ControlPlayer runs.

Suppose a ship starts at x = 0 and a regression shrinks its step from 0.1 to 0.01. After 200 steps x is about -2.00 and last is about -1.99. The present test then fails on EXPECT_LT(last, -2) and on the plane check, and both messages suggest a wrong view rather than a ship that has not finished moving. With an explicit check for coming to rest, the same run stops at once and says that the ship still moves after 200 steps.

With the correct step of 0.1, the new loop takes exactly the same path as the old one. Each step draws a frame, advances the clock by 41 ms and calls ControlPlayer, and the loop ends at the first step that leaves x unchanged. The limit remains 200 steps. Once the ship is at rest, the position before and after the final step is the same number, so reading last after the loop gives the value that the old loop produced. The checks against -2, 2 and the two planes keep their meaning.

I want the check for coming to rest to be an ASSERT, because the bounds checks mean nothing for a ship in motion. That is safe only if the clean-up does not depend on reaching the end of the body, so both concerns lead to the same place, the fixture. A small helper releases the keys, clears the foreground handle and calls ResetGameForTests. The constructor calls it first and the destructor calls it last. GoogleTest destroys the fixture after an early return from the body as well, so an ASSERT no longer leaks anything.

An alternative is a local guard object inside the ship test. It would cover the early return, but the other tests of the fixture would still begin with whatever an earlier test left behind, and every future test that steers would need its own guard. ResetGameForTests is meant to be picked up by the test fixtures, so calling it there also matches its purpose. Its place before BuildLevel1 is preserved, because the constructor runs before the test body does.

Order matters slightly in both directions. In the constructor, the helper runs in the body, when the fake clock member already exists, so a reset that reads the time would still get the fake one. In the destructor, the helper also runs before the members are destroyed, so the fake clock is still installed. The message box handler is restored first, as it is now, and its behaviour does not change.

I deliberately keep both directions in one run of the ship. The right-hand pass begins where the left-hand pass ended, just outside the left plane, so it also shows that the ship can come back into the view. Rebuilding the level for each direction would make them independent, but it would lose that coverage. Keys are still released at the start of each direction, because the left key has to be let go before the right one is pressed.

Putting a single step into a helper of its own makes one more case cheap. The game's main window has to be in the foreground for the keyboard to count, yet the ship test only exercises the situation where it is. The new test sets mainWindow, leaves the foreground empty as the fixture provides it, and holds the left key: one step must leave x at exactly its starting value. It then brings the window to the front and takes one more step, after which x must be smaller. The second half matters, because without it a ship that never moves would also pass.

That test also pins down the fixture's new starting state in part: if the same handle were still in the foreground from an earlier test, the first step would move the ship and the equality would fail. Both tests need the same dummy handle, so it moves into the fixture. I do not assign it to game.mainWindow for the whole fixture, since the remaining tests have no use for a main window. What remains to be confirmed by running the suite is that resetting the game state for those tests changes nothing for them, which is probably so, because it is the state of a fresh run.

@@ -33,7 +33,8 @@
 }
 
 // Fixture with a started test panel, a banner image and a fake clock; message boxes are collected
-// in `boxes` instead of being shown.
+// in `boxes` instead of being shown. The keys, the foreground window and the game's state between
+// ticks belong to the whole process, so they are cleared before and after each test.
 class LevelBuilderTest : public ::testing::Test {
   protected:
     platform::ScopedFakeClock clock;
@@ -44,6 +45,7 @@
     platform::MessageBoxHandler previousHandler;
 
     LevelBuilderTest() {
+        ClearSharedState();
         panel.start();
         game.panel = &panel;
         game.banner = &banner;
@@ -57,7 +59,43 @@
                 return 1;
             });
     }
-    ~LevelBuilderTest() override { platform::SetMessageBoxHandler(previousHandler); }
+    ~LevelBuilderTest() override {
+        platform::SetMessageBoxHandler(previousHandler);
+        ClearSharedState();
+    }
+
+    // Puts the process-wide state back to where a fresh run starts: no key held, no foreground
+    // window and the game layer reset.
+    static void ClearSharedState() {
+        platform::ReleaseAllKeys();
+        platform::SetForegroundWindowHandle(nullptr);
+        ResetGameForTests();
+    }
+
+    // A dummy non-null handle that serves as the game's main window.
+    static platform::HWND DummyWindow() {
+        return reinterpret_cast<platform::HWND>(std::uintptr_t{0x100});
+    }
+
+    // One steering step with the keys as they are: draws a frame, which refreshes the ship's box,
+    // and runs the player control 41 ms later. Returns the ship's x after the step.
+    double StepShip() {
+        panel.drawFrame();
+        clock.AdvanceMs(41);
+        ControlPlayer(game, Timestamp::Now());
+        return GetPosition(game, kPlayerId).x;
+    }
+
+    // Steps until a step leaves x unchanged; false when the ship still moves after 200 steps.
+    bool StepShipUntilItStops() {
+        for (int i = 0; i < 200; ++i) {
+            const double before = GetPosition(game, kPlayerId).x;
+            if (StepShip() == before) {
+                return true;
+            }
+        }
+        return false;
+    }
 
     // Builds the level through BuildLevel with a checker that only records each data-file path, in
     // the order the builder asks for it.
@@ -158,26 +196,16 @@
 
 // The ship of level 1 against the view the panel's camera really has, with the shipped mesh.
 TEST_F(LevelBuilderTest, ShipLeavesTheViewByAtMostOneStep) {
-    // A dummy non-null handle serves as the main window and foreground window. Keys and the
-    // foreground handle are cleared at the end so later tests start clean.
-    const auto window = reinterpret_cast<platform::HWND>(std::uintptr_t{0x100});
-    game.mainWindow = window;
-    platform::SetForegroundWindowHandle(window);
-    ResetGameForTests();
+    game.mainWindow = DummyWindow();
+    platform::SetForegroundWindowHandle(game.mainWindow);
     BuildLevel1(game);
     for (int key : {platform::VK_LEFT, platform::VK_RIGHT}) {
         SCOPED_TRACE(key == platform::VK_LEFT ? "left" : "right");
         platform::ReleaseAllKeys();
         platform::SetKeyDown(key, true);
-        double last = 1e9;
-        // Holds the key frame by frame, 41 ms apart, until x stops changing or 200 steps pass.
-        // `last` starts at 1e9 so the first step always runs.
-        for (int i = 0; i < 200 && GetPosition(game, kPlayerId).x != last; ++i) {
-            last = GetPosition(game, kPlayerId).x;
-            panel.drawFrame();
-            clock.AdvanceMs(41);
-            ControlPlayer(game, Timestamp::Now());
-        }
+        // The bounds below hold only for a ship at rest.
+        ASSERT_TRUE(StepShipUntilItStops()) << "the ship still moves after 200 steps";
+        const double last = GetPosition(game, kPlayerId).x;
         panel.drawFrame();
         const Point3 bmin = GetBoundsMin(game, kPlayerId);
         const Point3 bmax = GetBoundsMax(game, kPlayerId);
@@ -195,8 +223,18 @@
             EXPECT_TRUE(InsideRightPlane(game, {bmax.x - 0.1 - 1e-6, bmax.y, bmax.z}));
         }
     }
-    platform::ReleaseAllKeys();
-    platform::SetForegroundWindowHandle(nullptr);
+}
+
+// The fixture leaves no window in the foreground, so a held key does nothing until the game's
+// window is brought there.
+TEST_F(LevelBuilderTest, HeldKeyMovesTheShipOnlyWithTheWindowInFront) {
+    game.mainWindow = DummyWindow();
+    BuildLevel1(game);
+    const double start = GetPosition(game, kPlayerId).x;
+    platform::SetKeyDown(platform::VK_LEFT, true);
+    EXPECT_EQ(StepShip(), start);
+    platform::SetForegroundWindowHandle(game.mainWindow);
+    EXPECT_LT(StepShip(), start);
 }
 
 }  // namespace
